The `unpack` benchmark measures one unpack-and-exchange per process and prints that single time. Disk work varies from run to run, so one figure says little about whether a change in the installer's unpacking is real or noise.

Let `unpack` take an optional run count after the bundle. With a count above 1 it should repeat the measurement and print one `unpack+exchange` line with the median, fastest and slowest times in seconds. No run should be charged for cleaning up after the previous one. A count that is not a whole number of at least 1 should be refused with exit status 2. Without a count, the output must stay as it is.

At present `unpack_and_exchange` starts the clock, creates the directory `beside`, unpacks into it, flushes it, exchanges it with the bundle through `renameat2`, and prints one number as `unpack+exchange %.4f`. There is one sample per process and nothing that says how far it can be trusted. Unpacking and flushing are disk work, so their cost depends on what else the file system is doing at that moment.

Someone can run the program in a shell loop and collect the numbers by hand, but then the statistics have to be done outside, and the interval between runs is not controlled. Since the program already owns the clock and the cleanup, I think the repetition belongs inside it. The package is read into `bytes` before the clock starts, so one read serves all the runs and the loop repeats just the part that is timed.

I limit this to `unpack`. The header comment explains that each task gets its own process so that peak memory belongs to that task. The `unpack+exchange` line carries no memory figure, so repeating the work in one process spoils nothing there. For a mode that reports peak memory, repetition would raise a separate question that I do not want to settle here.

The output needs care because the header says that `run-bench.sh` puts these lines beside the baselines. With a single sample I therefore print exactly the name and one time with four decimals, as today. With several samples the line keeps the same name, and its first figure is the median, followed by the fastest and the slowest. A reader that takes the first number after the name probably still gets the most useful one, but the script only meets the longer line if it passes a count.

I choose the median over the mean because one slow flush would pull a mean upwards. Suppose three runs take 1.9, 1.2 and 1.3 seconds. Today three separate processes print `unpack+exchange 1.9000`, `unpack+exchange 1.2000` and `unpack+exchange 1.3000`, and whoever ran just the first would report 1.9. With a count of 3, the samples sort to 1.2, 1.3, 1.9 and the line is `unpack+exchange 1.3000 1.2000 1.9000`. For an even number of samples, the median is the average of the two middle ones.

The less obvious problem is what happens between runs. After the exchange, `beside` holds the replaced tree, and it is removed after the time has been taken. That is enough for a single run. However, `flush_tree` is documented to flush the whole file system that holds its root, not just the files below it. In a plain loop, the second run's timed flush would also write out the first run's removal, so later runs would look slower for a reason unrelated to unpacking.

So before the clock of every run after the first, I call `flush_tree` on the bundle itself, which lies on the same file system as `beside` because the two are exchanged by a rename. The removal is then written out outside the measured interval. I skip this before the first run on purpose: an extra flush there would change the conditions under which the existing single measurement is taken, and a plain `unpack` call should mean what it means today.

Cleanup can also fail. The existing `remove_all` ignores its error, which does little harm when the process is about to end. In a loop it matters more, because `create_directory` does not fail when the directory already exists, and the next run would unpack over leftovers. `remove_tree` also handles directories without write permission and answers whether the path is gone, so I call it before each later run and stop with status 1 if the directory remains. When `remove_all` has already done its job, this call finds nothing to remove.

Repeated exchanges cause no trouble of their own. After the first run, the bundle path holds the freshly unpacked tree, and each later run swaps in another copy of the same package and removes the copy before it. The final state matches a single run: the package's tree at the bundle path and no `beside`. If any run fails to unpack, flush or exchange, the function returns 1 with the same message as today and prints no timing line, since a median over an incomplete set would mislead.

For the count itself I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `3x` as 3 and would throw on `abc`, and neither suits a command line. With the stricter reading, `5` gives five runs, while `0`, `-2`, `3x`, an empty argument and a number too large for `int` are all refused. The refusal goes to standard error with a text that names RUNS, and the exit status is 2, the one the program already uses for wrong arguments.

In `main`, the `unpack` branch has to accept both four and five values of `argc`. Today `unpack` with an extra argument misses that branch, because the condition asks for exactly 4. The new branch takes that form and either runs the benchmark or refuses the count. The `install` form is matched by its own name and an `argc` of 7, so the two cannot collide. The usage text and the header comment both have to show the optional argument, and the header has to describe the longer line.

A check of this should pin down the shape of the output rather than the times. No count and a count of 1 should both give a name and one number. A count of 4 should give a name and three numbers, with the median no smaller than the fastest and no larger than the slowest. After that run the bundle should hold the package's tree and `.bench-unpacked` should be gone. Counts of `0` and `3x` should end with status 2 and leave the bundle untouched, since the count is read before `unpack_and_exchange` is called.

@@ -3,17 +3,22 @@
 //   update_bench verify   PACKAGE SIGNATURE_B64 PUBKEY_B64 VERSION
 //   update_bench download URL SIGNATURE_B64 PUBKEY_B64 VERSION
 //   update_bench install  PACKAGE SIGNATURE_B64 PUBKEY_B64 VERSION BUNDLE
-//   update_bench unpack   PACKAGE BUNDLE
+//   update_bench unpack   PACKAGE BUNDLE [RUNS]
 // Prints "name seconds [peak_rss_bytes]" lines; run-bench.sh puts them beside the baselines.
+// With RUNS above 1, unpack repeats its measurement in the one process and prints
+// "name median fastest slowest" instead, all three in seconds.
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,28 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The RUNS argument: a decimal number of at least 1 and nothing after it, else no value.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Prints "name seconds" for one sample, "name median fastest slowest" for several.
+void print_seconds(const char* name, std::vector<double> samples) {
+  if (samples.size() == 1) {
+    std::printf("%s %.4f\n", name, samples.front());
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  std::printf("%s %.4f %.4f %.4f\n", name, median, samples.front(), samples.back());
 }
 
 int verify_file(const std::string& path, const std::string& sig, const std::string& pub,
@@ -93,7 +120,8 @@
 // The unpacking and the exchange alone, with the installer's own unpack, the flush of the new
 // tree to disk that precedes every exchange, and the same atomic exchange: the part of an
 // installation that `tar xzf` also does (it checks no signature and flushes nothing).
-int unpack_and_exchange(const std::string& path, const std::string& bundle) {
+// Each of the `runs` measurements replaces the tree that the one before left as the bundle.
+int unpack_and_exchange(const std::string& path, const std::string& bundle, int runs) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
@@ -102,21 +130,35 @@
   const std::filesystem::path beside = target.parent_path() / ".bench-unpacked";
   std::error_code ignored;
   std::filesystem::remove_all(beside, ignored);
-  const auto start = Clock::now();
-  std::filesystem::create_directory(beside);
-  auto st = unpack(bytes, beside);
-  if (st) st = flush_tree(beside);
-  if (!st) {
-    std::cerr << "unpack failed: " << st.error() << "\n";
-    return 1;
-  }
-  if (::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    std::perror("renameat2");
-    return 1;
-  }
-  const double s = seconds_since(start);
-  std::filesystem::remove_all(beside, ignored);
-  std::printf("unpack+exchange %.4f\n", s);
+  std::vector<double> samples;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // flush_tree flushes the whole file system: the removal of the previous run's tree is
+      // written out here, before the clock starts, so that this run does not pay for it.
+      const Status cleared = remove_tree(beside)
+                                 ? flush_tree(target)
+                                 : Status(make_error("cannot remove " + beside.string()));
+      if (!cleared) {
+        std::cerr << "preparing the next run failed: " << cleared.error() << "\n";
+        return 1;
+      }
+    }
+    const auto start = Clock::now();
+    std::filesystem::create_directory(beside);
+    auto st = unpack(bytes, beside);
+    if (st) st = flush_tree(beside);
+    if (!st) {
+      std::cerr << "unpack failed: " << st.error() << "\n";
+      return 1;
+    }
+    if (::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+      std::perror("renameat2");
+      return 1;
+    }
+    samples.push_back(seconds_since(start));
+    std::filesystem::remove_all(beside, ignored);
+  }
+  print_seconds("unpack+exchange", samples);
   return 0;
 }
 
@@ -152,14 +194,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "unpack") return unpack_and_exchange(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "unpack") {
+    std::optional<int> runs = 1;
+    if (argc == 5) runs = parse_runs(argv[4]);
+    if (!runs) {
+      std::cerr << "RUNS must be a whole number of at least 1\n";
+      return 2;
+    }
+    return unpack_and_exchange(argv[2], argv[3], *runs);
+  }
   if (argc == 7 && std::string(argv[1]) == "install") {
     return install_package(argv[2], argv[3], argv[4], argv[5], argv[6]);
   }
   if (argc != 6) {
     std::cerr << "usage: update_bench verify|download PACKAGE_OR_URL SIG PUBKEY VERSION\n"
                  "       update_bench install PACKAGE SIG PUBKEY VERSION BUNDLE\n"
-                 "       update_bench unpack PACKAGE BUNDLE\n";
+                 "       update_bench unpack PACKAGE BUNDLE [RUNS]\n";
     return 2;
   }
   const std::string mode = argv[1];
